The toolbar layout tests cover single rows, wrapped rows, the main menu's caption buttons and the floating minimum width, but not what happens to a floating toolbar's frame while the user drags an edge. SnapToolbarSizingRect could move the wrong edge, or take a border off the wrong direction, and this suite would still pass. Please cover side, top and bottom edges, corners and the upper limit of -15, and check a side drag together with the real row wrapping. A rectangle mismatch should show both the expected and the actual coordinates. Existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: a single row, rows that break before a group, the main menu's caption buttons and the floating minimum. Dragging the edge of a floating toolbar is not among them. The layout header does offer that operation, as the template SnapToolbarSizingRect, and it holds enough arithmetic to deserve its own cases.

The function takes the dragged edge, the rectangle the system asks for, the current rectangle, the border sizes and two callables. A side edge passes a client width to the first callable, while the top or bottom edge passes a client height to the second. The returned client size plus the borders gives the new frame. A corner keeps the current rectangle, and a top above -15 is shifted down to -15.

Several mistakes are easy to make in such code and would go unnoticed today. Take a left drag that asks for {176, 100, 302, 144} with borders of 6 and 22, where the allowed client is 69 by 78. The right answer is 227,100,302,200, because the right side has to stay at 302. If the left case moved the right side instead, the frame would become 176,100,251,200, and none of the existing subjects would catch it.

The callables make the function easy to test without a window. I pass lambdas that return a fixed size and write down how they are called, as "w120" or "h68". One string then shows which of the two callables runs, how often, and with what client length. Checking only the final rectangle would be weaker, since a fixed answer hides a border subtracted in the wrong direction.

The main table uses one current frame, {100, 100, 302, 144}, which is a client of 196 by 22 inside borders of 6 and 22. Dragging the right side to 226 leaves 126 minus 6, so the width callable receives 120. With 69 by 78 allowed, the result is 100,100,175,200. The left drag receives the same 120 but keeps 302 and moves the left side to 227.

For the other direction I ask for a height of 90, which leaves 68 after the 22 of the borders. With 92 by 50 allowed, the bottom drag gives 100,100,198,172 and the top drag gives 100,72,198,144. Using different border values along and across matters here: with equal borders, a mix-up of cx and cy would produce the same numbers and the cases would prove little.

The allowed size can also be larger than the one asked for, which is what a minimum width leads to. Asking for a client width of 24 and getting 51 by 106 back has to push the dragged side outwards: to 157 for the right side and to 245 for the left. These two cases show that the frame follows the answer and not the pointer.

Corners need a different expectation. Neither callable should run, so the recorded string is empty and the current frame comes back. I list all four corner codes, each with an asked rectangle that differs from the current one, because returning the asked rectangle by mistake would otherwise look correct.

The upper limit gets its own test, as it applies after every kind of drag. With 92 by 50 allowed, the frame is 72 high. A top drag with the bottom at 57 puts the top exactly at -15 and must not shift. With the bottom at 56 the top would be -16, so the whole frame moves down by 1. Both end as 100,-15,198,57, and this pair fixes the limit of -15 together with the fact that the height is kept.

I add three more starts to that test: a top drag that would end at -42, a right drag with its top at -20, and a corner whose current frame starts at -20. I choose the numbers so that each one ends at the same rectangle. The expectation can then be written once, and the table holds only what varies, namely the edge and the asked rectangle.

Fixed answers leave one question open: whether the function and the real row wrapping fit together. The wrapping test already expects "bbb|bbb|bb" to need 69 by 78 at a limit of 120 and 196 by 22 at 200. I use those same two limits as client widths, so the expected frames follow from established results. At 120 the row starts are "...R..R.", and at 200 the frame settles at its one-row width, four pixels short of what was asked.

I limit that combined test to the side edges. The search for a width that suits a given height probably belongs to the window code, and the layout header declares no function for it. Writing one inside the test would mean testing my own version of it. The height callable there therefore reports a failure if it is ever called, and each case starts from fresh items, so no row flags carry over from one width to the next.

The new tests need floating parameters, and the two fields Wrapping and Docked are already set by hand in three places. One more copy would be a poor choice, so a small helper, FloatingParams, builds them and those three places use it. The values stay as they are, Wrapping true and Docked false, and the menu case still sets its button area afterwards.

Rectangles also need a readable form. The caption button check uses EqualRect and prints only the actual rectangle, so a failure does not show the expected coordinates. A RectText helper gives all four coordinates as text, and comparing two such texts is as strict as EqualRect while showing both sides. For the first button of the "three" case, both must read 239,4,255,18. The opening comment gains the dragged frame as a subject, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Where a toolbar puts its items: one row that hides what does not fit, rows that
-// break before a group, the main menu's caption buttons and the floating minimum.
+// break before a group, the main menu's caption buttons, the floating minimum and the
+// frame of a floating bar while one of its edges is dragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,19 @@
   return S;
 }
 
+std::string RectText(const RECT& R) {
+  return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
+         std::to_string(R.bottom);
+}
+
+// The parameters of a floating bar, whose items wrap into rows.
+TdxToolbarLayoutParams FloatingParams() {
+  TdxToolbarLayoutParams P;
+  P.Wrapping = true;
+  P.Docked = false;
+  return P;
+}
+
 TEST(ToolbarLayout, ASingleRowHidesWhatDoesNotFitBeforeTheMarkAndAlignedItemsTakeTheRest) {
   struct {
     const char* Name;
@@ -116,9 +130,7 @@
   };
   for (const auto& C : Cases) {
     auto V = Items(C.Spec);
-    TdxToolbarLayoutParams P;
-    P.Wrapping = true;
-    P.Docked = false;
+    TdxToolbarLayoutParams P = FloatingParams();
     SIZE S = WrapToolbarItems(V, P, C.Limit, SIZE{0, 0});
     EXPECT_EQ(C.Starts, RowStarts(V)) << C.Name;
     EXPECT_EQ(C.Size.cx, S.cx) << C.Name;
@@ -126,9 +138,7 @@
   }
   // The layout follows the wrap: rows stacked with the separator between them.
   auto V = Items("bbb|bbb|bb");
-  TdxToolbarLayoutParams P;
-  P.Wrapping = true;
-  P.Docked = false;
+  TdxToolbarLayoutParams P = FloatingParams();
   SIZE S = WrapToolbarItems(V, P, 120, SIZE{0, 0});
   P.ClientLength = S.cx;
   P.ClientThickness = S.cy;
@@ -158,17 +168,14 @@
     LayoutToolbarItems(V, P);
     for (int I = 0; I < 3; ++I) {
       RECT R = ToolbarCaptionButtonRect(V, P, I, C.MDI, 16, 14);
-      EXPECT_TRUE(EqualRect(&C.Want[I], &R))
-          << C.Name << " " << I << ": " << R.left << "," << R.top << "," << R.right << "," << R.bottom;
+      EXPECT_EQ(RectText(C.Want[I]), RectText(R)) << C.Name << " " << I;
     }
   }
   // A multi-line menu whose last row is full gives the buttons a row of their
   // own at the bottom; one with room left centres them in its last row.
   for (int Count : {4, 2}) {
     auto V = Items(std::string(static_cast<size_t>(Count), 'b'));
-    TdxToolbarLayoutParams P;
-    P.Wrapping = true;
-    P.Docked = false;
+    TdxToolbarLayoutParams P = FloatingParams();
     P.ButtonAreaLength = 50;
     P.ButtonAreaThickness = 14;
     SIZE S = WrapToolbarItems(V, P, 100, SIZE{0, 0});
@@ -190,4 +197,90 @@
   for (const auto& C : Cases) EXPECT_EQ(C.Want, FloatingToolbarMinWidth(C.Widest, C.Close, 11, 45)) << C.Widest;
 }
 
+TEST(ToolbarLayout, ADraggedEdgeSnapsTheFrameToTheClientSizeAllowed) {
+  // The frame is 6 wider and 22 higher than its client.
+  const SIZE Borders{6, 22};
+  const RECT Current{100, 100, 302, 144};
+  struct {
+    const char* Name;
+    UINT Edge;
+    RECT Asked;
+    SIZE Allowed;
+    const char* Call;  // the client width (w) or height (h) a size is asked for
+    const char* Want;
+  } Cases[] = {
+      // A side edge asks with the client width; the opposite side stays.
+      {"right", WMSZ_RIGHT, {100, 100, 226, 144}, {69, 78}, "w120", "100,100,175,200"},
+      {"left", WMSZ_LEFT, {176, 100, 302, 144}, {69, 78}, "w120", "227,100,302,200"},
+      // The size allowed may be wider than the one asked for.
+      {"right, narrow", WMSZ_RIGHT, {100, 100, 130, 144}, {51, 106}, "w24", "100,100,157,228"},
+      {"left, narrow", WMSZ_LEFT, {272, 100, 302, 144}, {51, 106}, "w24", "245,100,302,228"},
+      // The top and bottom edges ask with the client height; the left side stays.
+      {"bottom", WMSZ_BOTTOM, {100, 100, 302, 190}, {92, 50}, "h68", "100,100,198,172"},
+      {"top", WMSZ_TOP, {100, 54, 302, 144}, {92, 50}, "h68", "100,72,198,144"},
+      // A corner asks for nothing and keeps the current frame.
+      {"top left", WMSZ_TOPLEFT, {90, 90, 302, 144}, {69, 78}, "", "100,100,302,144"},
+      {"top right", WMSZ_TOPRIGHT, {100, 90, 312, 144}, {69, 78}, "", "100,100,302,144"},
+      {"bottom left", WMSZ_BOTTOMLEFT, {90, 100, 302, 154}, {69, 78}, "", "100,100,302,144"},
+      {"bottom right", WMSZ_BOTTOMRIGHT, {100, 100, 312, 154}, {69, 78}, "", "100,100,302,144"},
+  };
+  for (const auto& C : Cases) {
+    std::string Call;
+    auto ForWidth = [&](int Width) {
+      Call += "w" + std::to_string(Width);
+      return C.Allowed;
+    };
+    auto ForHeight = [&](int Height) {
+      Call += "h" + std::to_string(Height);
+      return C.Allowed;
+    };
+    RECT R = SnapToolbarSizingRect(C.Edge, C.Asked, Current, Borders, ForWidth, ForHeight);
+    EXPECT_EQ(C.Call, Call) << C.Name;
+    EXPECT_EQ(C.Want, RectText(R)) << C.Name;
+  }
+}
+
+TEST(ToolbarLayout, ADraggedFrameAboveMinus15MovesDownWhole) {
+  struct {
+    const char* Name;
+    UINT Edge;
+    RECT Asked;
+  } Cases[] = {
+      // 50 and the borders' 22 make a frame 72 high: its top would be at -15, -16 and -42.
+      {"at the limit", WMSZ_TOP, {100, -33, 302, 57}},
+      {"one above", WMSZ_TOP, {100, -34, 302, 56}},
+      {"far above", WMSZ_TOP, {100, -60, 302, 30}},
+      {"right", WMSZ_RIGHT, {100, -20, 226, 24}},
+      {"corner", WMSZ_BOTTOMRIGHT, {100, -20, 226, 24}},
+  };
+  auto Allowed = [](int) { return SIZE{92, 50}; };
+  for (const auto& C : Cases) {
+    RECT R = SnapToolbarSizingRect(C.Edge, C.Asked, RECT{100, -20, 198, 52}, SIZE{6, 22}, Allowed, Allowed);
+    EXPECT_EQ("100,-15,198,57", RectText(R)) << C.Name;
+  }
+}
+
+TEST(ToolbarLayout, ADraggedSideSnapsToTheRowsTheItemsWrapInto) {
+  struct {
+    RECT Asked;
+    const char* Starts;
+    const char* Want;
+  } Cases[] = {
+      // Client widths of 120 and 200: three rows 69 long, one row 196 long.
+      {{100, 100, 226, 144}, "...R..R.", "100,100,175,200"},
+      {{100, 100, 306, 144}, "........", "100,100,302,144"},
+  };
+  for (const auto& C : Cases) {
+    auto V = Items("bbb|bbb|bb");
+    auto ForWidth = [&](int Width) { return WrapToolbarItems(V, FloatingParams(), Width, SIZE{0, 0}); };
+    auto ForHeight = [](int Height) {
+      ADD_FAILURE() << "a side edge asked for height " << Height;
+      return SIZE{0, 0};
+    };
+    RECT R = SnapToolbarSizingRect(WMSZ_RIGHT, C.Asked, C.Asked, SIZE{6, 22}, ForWidth, ForHeight);
+    EXPECT_EQ(C.Starts, RowStarts(V)) << C.Want;
+    EXPECT_EQ(C.Want, RectText(R));
+  }
+}
+
 }  // namespace
